Several checks in the library and system check window tests pass for the wrong reason. "Nothing was printed", "the old file is untouched" and "no further message" also hold when the click did nothing or the entry stopped early. A scripted answer that no box asks for stays queued and answers a box of the next entry. These checks should hold only when the command really ran as scripted, covering the refused, cancelled and completed replacement, repeated loads with and without printing, the second editor launch and the forecast opening. Otherwise a broken command can go unnoticed.

The weak point is the same in several slots: the test clicks a button and then asserts that something did not happen. Such an assertion is satisfied by a command that behaves correctly, and equally by a command that never got going. I want each of these places to show first that the command ran, and then that it left alone what it should leave alone.

The clearest case is the second load in the system check test. After the first load has printed, the test queues the same ten numbers again, clicks CommandButton1 and compares documenti.size() with 1. If that second click were refused before any box opened, the recorder would still hold one document and the comparison would pass. The comment says that the second entry prints nothing, but the assertion never shows that there was a second entry.

To separate the two outcomes I count the boxes and change the data. The first load takes ten answers, so after a real second load Conta("input") is 20, while a refused click leaves it at 10. I also let the second entry start with 6 instead of 5. A complete load then puts the row with 6, 9, 14, 22, 31 and 40 in the list, which the first load cannot have produced. With the same numbers as before, an old list would look exactly like a new one.

The last check of that slot has the same problem from the other side. After the reduced system is shown with a cost of 1,00 €, one document is still expected, and as I understand the slot, printing is meant to be on at that moment. If it were off, the check would prove nothing about the reduced system. One more matrix load settles it: without a click on the box, the switch goes off only after a matrix has been printed, so with printing on this load sends a second document. I expect 30 boxes and two documents.

The replacement test needs the most work. It answers yes, types "1" and "2", cancels, and compares the file with vecchia. An entry that stops at the question, before any number is asked, leaves the file equal to vecchia as well. The three answers would then stay queued, and a later comment entry would take "1" as its first text, so the failure would appear far from its cause with a puzzling value. With Conta("sino") and Conta("input") checked right after the click, the failure appears where the fault is.

I put the refused replacement before the cancelled one, because it is the outcome that the present lines cannot tell from a cancel. With false queued, one question is recorded, no box is opened and the file keeps its bytes. The cancelled attempt then brings the totals to two questions and three boxes. Conta counts from the start of the slot, so I write running totals, as the file already does for messages.

The same entry completed is the counterpart that gives the cancel its meaning. If the button could never replace that file, the byte comparison after a cancel would be worthless. So after the folder count I answer yes again and type 1 to 6. The file must then read back with the positions 1, 2, 3, 4, 5, 6 where vecchia holds 7, 8, 9, 1, 2, 3, and the index must still list 10N00203.SIS once. I leave the folder count before this step, because saving may use other files beside the index and I do not want the count to depend on that.

The editor check is a small instance of the same fault. Once editorPresente is true, CommandButton23 is clicked and the message count is expected to stay at 2. A click that never reached avviaEditor would also leave it at 2. Requiring editati to hold two entries, the second equal to the first, shows that the launch was asked for with the same file.

In forecast mode the comment says that the columns come out with nothing asked, but the assertions beside it look only at the rows and the number of columns. A zero count of input boxes states that claim directly. I count boxes only, and not every dialog, because the claim is about numbers being asked and a message on some other matter would not contradict it.

The test that watches the numbers as they are typed stops after a cancel at the fourth box. I continue it with a complete entry. The first snapshot must be the bare heading, which shows that 5, 9 and 9 from the cancelled entry are not carried over, and the list must hold the first column. Then a cancel at the first box must empty the list while SistemaCorrente keeps its three columns. I place that cancel after a load on purpose: the list is probably empty when the window opens, so finding it empty after the very first cancel would say little.

That leaves the helper Risposte, which only appends to risposteInput. Suppose a step is given ten answers and asks for nine. The "90" stays at the front of the queue, and the next call puts its own answers behind it, so the next entry begins with 90 and every later answer is shifted by one place. With the new lines, that next call finds the queue not empty and fails with a text that names 90, or "(annulla)" when the unused answer is a cancel.

I considered having Risposte clear the queue instead. That would stop the shift, but it would also hide that a window asked fewer boxes than expected, which is exactly what a test should report. A helper that queues, clicks and counts in one call is another option, but it would mean rewriting every entry in the file, including those whose results already prove that they completed. Failing inside Risposte covers the existing entries without touching them.

QFAIL returns only from the function it stands in, so after such a failure the slot carries on without the new answers. That is acceptable: the slot is already marked as failed, and DialoghiScriptati cancels any box for which no answer is queued, so nothing waits for a person. The counts stay in the slots as plain QCOMPARE calls, so that a mismatch reports both values and the line concerned.

None of this relies on behaviour that the program does not already promise. The library command asks before it replaces a matrix of the same sizes and swaps the new file in only after the last position, and the system check empties the list on a cancel while keeping the current system. What has to be pinned down is the count beside each negative check. Every existing comparison stays, and only the second load's first number changes, from 5 to 6, which makes that step stricter.

@@ -66,8 +66,14 @@
 }
 
 // Queues InputBox answers, used in order; a nullptr becomes an empty optional, which plays the
-// player cancelling that box.
+// player cancelling that box. An answer still waiting here was scripted for an earlier entry that
+// asked fewer boxes than expected: the test fails at once, instead of letting that answer slide
+// into the next entry.
 void Risposte(DialoghiScriptati& d, std::initializer_list<const char*> testi) {
+    if (!d.risposteInput.empty()) {
+        const std::string resto = "risposta mai chiesta: " + d.risposteInput.front().value_or("(annulla)");
+        QFAIL(resto.c_str());
+    }
     for (const char* t : testi) d.risposteInput.push_back(t ? std::optional<std::string>(t) : std::nullopt);
 }
 
@@ -270,6 +276,10 @@
         QCOMPARE(a.dialoghi.Conta("messaggio"), size_t{2});  // no editor: told where the file is
         editorPresente = true;
         Figlio<QPushButton>(w, QStringLiteral("CommandButton23"))->click();
+        // The second request reached the editor with the same file, so the silence checked below
+        // comes from an editor that started and not from a click that did nothing.
+        QCOMPARE(editati.size(), 2);
+        QCOMPARE(editati[1], editati[0]);
         // With an editor found, no further message.
         QCOMPARE(a.dialoghi.Conta("messaggio"), size_t{2});
     }
@@ -309,15 +319,37 @@
         Figlio<QLineEdit>(w, QStringLiteral("TextBox1"))->setText(QStringLiteral("10"));
         Figlio<QLineEdit>(w, QStringLiteral("TextBox2"))->setText(QStringLiteral("2"));
         Figlio<QRadioButton>(w, QStringLiteral("OptionButton1_0"))->click();  // terzine
+        // A no to the replacement ends the command at the question: no box asks a number and the
+        // old file stays.
+        a.dialoghi.risposteSiNo = {false};
+        Figlio<QPushButton>(w, QStringLiteral("CommandButton24"))->click();
+        QCOMPARE(a.dialoghi.Conta("sino"), size_t{1});
+        QCOMPARE(a.dialoghi.Conta("input"), size_t{0});
+        QCOMPARE(LeggiFile(libreria / "10N00203.SIS"), vecchia);
+
         // Answers yes to replacing the existing file; the cancel after two numbers then abandons
         // the entry.
         a.dialoghi.risposteSiNo = {true};
         Risposte(a.dialoghi, {"1", "2", nullptr});
         Figlio<QPushButton>(w, QStringLiteral("CommandButton24"))->click();
+        // A second question and three boxes: the entry was under way when it was cancelled, so the
+        // old file below is one that was spared and not one that was never at stake.
+        QCOMPARE(a.dialoghi.Conta("sino"), size_t{2});
+        QCOMPARE(a.dialoghi.Conta("input"), size_t{3});
         QCOMPARE(LeggiFile(libreria / "10N00203.SIS"), vecchia);
         // The index and the old matrix only: the cancelled entry leaves no other file in the
         // folder.
         QCOMPARE(std::distance(std::filesystem::directory_iterator(libreria), {}), 2L);
+
+        // Typed to the last number, the same entry does replace the old matrix, and the index
+        // still lists its name once.
+        a.dialoghi.risposteSiNo = {true};
+        Risposte(a.dialoghi, {"1", "2", "3", "4", "5", "6"});
+        Figlio<QPushButton>(w, QStringLiteral("CommandButton24"))->click();
+        QCOMPARE(a.dialoghi.Conta("sino"), size_t{3});
+        QCOMPARE(a.dialoghi.Conta("input"), size_t{9});
+        QCOMPARE(LeggiMatrice(libreria, "10N00203.SIS").matrice.posizioni, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(LeggiIndice(libreria).righe, (std::vector<std::string>{"", "10N00203.SIS"}));
 
         nav.salvaNome = "06N00106.SIS";
         std::vector<std::string> dieci(10, "");
@@ -372,6 +404,22 @@
                                      " NUMERI DEL SISTEMA\n\n5 - 9 - ", " NUMERI DEL SISTEMA\n\n5 - 9 - 9 - "}));
         QCOMPARE(dialoghi.domande[3].testo, std::string("NUMERO 4 DI 10"));
         QCOMPARE(dialoghi.domande[3].titolo, std::string("IMMETTI I NUMERI "));
+
+        // The next entry starts from no number at all and goes through to the list.
+        visti.clear();
+        Risposte(dialoghi, {"5", "9", "14", "22", "31", "40", "47", "53", "68", "90"});
+        Figlio<QPushButton>(w, QStringLiteral("CommandButton1"))->click();
+        QCOMPARE(visti.size(), 10);
+        QCOMPARE(visti[0], QStringLiteral(" NUMERI DEL SISTEMA\n\n"));
+        auto* lista = Figlio<QListWidget>(w, QStringLiteral("List1"));
+        QVERIFY(Righe(lista).contains(QStringLiteral("        5    9   14   22   31   40")));
+        // A cancel at the first box empties the list that was just filled, but the current system
+        // stays the one loaded before.
+        Risposte(dialoghi, {nullptr});
+        Figlio<QPushButton>(w, QStringLiteral("CommandButton1"))->click();
+        QCOMPARE(dialoghi.Conta("input"), size_t{15});
+        QCOMPARE(lista->count(), 0);
+        QCOMPARE(a.stato.SistemaCorrente.colonne, 3);
     }
 
     void presentiRigheLungheLeggibili() {
@@ -439,8 +487,14 @@
         QCOMPARE(Figlio<QLabel>(w, QStringLiteral("LabelCosto"))->text(), QStringLiteral("COSTO PER ESTRAZIONE: 3,00 \u20AC"));
         QCOMPARE(a.stampante.documenti.size(), size_t{1});
         QVERIFY(stampa->isChecked());
-        Risposte(a.dialoghi, {"5", "9", "14", "22", "31", "40", "47", "53", "68", "90"});
-        Figlio<QPushButton>(w, QStringLiteral("CommandButton1"))->click();
+        // Another first number, so that the list tells this load from the one before.
+        Risposte(a.dialoghi, {"6", "9", "14", "22", "31", "40", "47", "53", "68", "90"});
+        Figlio<QPushButton>(w, QStringLiteral("CommandButton1"))->click();
+        // Ten more boxes and the new first column: the entry was completed, since one refused or
+        // cut short would print nothing either.
+        QCOMPARE(a.dialoghi.Conta("input"), size_t{20});
+        const QStringList seconda = Righe(Figlio<QListWidget>(w, QStringLiteral("List1")));
+        QVERIFY(seconda.contains(QStringLiteral("        6    9   14   22   31   40")));
         // The second entry prints nothing: still one document.
         QCOMPARE(a.stampante.documenti.size(), size_t{1});
 
@@ -464,6 +518,12 @@
         // One column at 1,00 € each.
         QCOMPARE(Figlio<QLabel>(w, QStringLiteral("LabelCosto"))->text(), QStringLiteral("COSTO PER ESTRAZIONE: 1,00 \u20AC"));
         QCOMPARE(a.stampante.documenti.size(), size_t{1});
+        // Printing was on while the reduced system was shown: the next matrix loaded sends the
+        // second document, with no further click on the box.
+        Risposte(a.dialoghi, {"5", "9", "14", "22", "31", "40", "47", "53", "68", "90"});
+        Figlio<QPushButton>(w, QStringLiteral("CommandButton1"))->click();
+        QCOMPARE(a.dialoghi.Conta("input"), size_t{30});
+        QCOMPARE(a.stampante.documenti.size(), size_t{2});
     }
 
     void presentiInModoPrevisione() {
@@ -481,6 +541,8 @@
         QCOMPARE(Righe(Figlio<QListWidget>(w, QStringLiteral("List1"))).mid(0, 4),
                  (QStringList{"", "", "        3   17   45", "       45   17    3"}));
         QCOMPARE(a.stato.SistemaCorrente.colonne, 2);
+        // The forecast supplies the numbers: no box was opened to ask for one.
+        QCOMPARE(a.dialoghi.Conta("input"), size_t{0});
         // No archive was written, so the date label says the archive is empty.
         QCOMPARE(Figlio<QLabel>(w, QStringLiteral("Label2"))->text(), QStringLiteral("ARCHIVIO VUOTO"));
     }
